When CDuiString::Format or SmallFormat gets a narrow text through %S or %hs and that text holds a byte the current locale cannot decode, the whole result comes back empty. Labels, numbers and all other arguments of the same format are lost with it, and memory is used on ever larger buffers before the call gives up. One bad byte in a device or file name should cost only that byte: show U+FFFD in its place and keep everything else, including width and precision. Formats that already succeed must give exactly the same text as before.

Format and SmallFormat both hand their arguments to VFormat, which translates the format with PortableFormat and then calls vswprintf on a growing buffer. A negative answer from vswprintf has two possible meanings there. Either the buffer is too small, or the library could not convert an argument. The loop treats both as a lack of space.

The second meaning arises with narrow texts. PortableFormat turns %S and %hs into the C library's %s, and in a wide format that conversion decodes the bytes with the current locale. If a byte is invalid in that locale, the library abandons the complete output. No buffer size helps, because the same byte fails again on every attempt.

Take Format(L"%S: %d", "caf\xE9", 7) in a UTF-8 locale. The byte 0xE9 opens a sequence of several bytes, but the terminator follows it, so it cannot be decoded. The present loop tries 256 wide characters, multiplies by four after each failure, and stops only after an attempt with 16777216 of them, which is 64 MB where wchar_t has four bytes. The result is an empty string, and Format answers 0. The colon and the 7 are lost although nothing is wrong with them.

The first step is to tell the two failures apart. The C library sets errno to EILSEQ when a multibyte sequence is invalid, so I clear errno before the call and look for that value after a negative answer. I restore the previous errno straight afterwards, since a caller may format a message between a failed system call and its own look at errno. The growing loop moves into VPrint, which reports whether the text is done, contains undecodable bytes, or never fits.

If a library failed on a bad byte without setting EILSEQ, VPrint would keep growing the buffer and finally report that the text never fits. The result would then be empty, exactly as it is now, so the check on errno cannot make anything worse. As far as I know, the common C libraries on POSIX do set it in this case.

The next question is how to produce the text once bad bytes are known. Decoding narrow arguments before calling vswprintf would be attractive, but a va_list cannot be rewritten in place. Any solution therefore has to walk the format and read each argument with its proper type. I do that in FormatPieces, which prints one conversion at a time and appends it to the result.

I considered sending every format through FormatPieces and dropping the single call. That would be one path instead of two, but it would put every existing format at risk for the sake of a rare failure. With the single call tried first, a format that succeeds today still gets its text from the same vswprintf call with the same translated format. Only a call that would have ended empty reaches the new code.

FormatPieces works on the output of PortableFormat, not on the caller's format. At that point %ls always means wide text, %s means narrow text, and %I64d has already become %lld, so the Windows conventions need no second interpretation. The set of flag, width and precision characters is needed in both walks, so it becomes the constant kFlagChars, used by PortableFormat as well.

Each piece still goes to the library for the actual formatting. A narrow text is first decoded by WidenText and then printed with the same flags, width and precision as %ls. This keeps padding and alignment in the library's hands, and it means I do not have to write any number formatting. The integer and floating point conversions only choose the right type for va_arg, according to the size prefix.

WidenText uses mbrtowc, so valid text is still decoded by the locale. When mbrtowc reports an invalid or incomplete sequence, I store U+FFFD, advance by one byte and reset the conversion state. Guessing another encoding such as UTF-8 would be a different decision, because nothing here says which encoding the narrow texts have. In the first example the result becomes "caf", U+FFFD, ": 7", which has seven characters, and Format answers 7.

Precision needs care, because a narrow array printed with a precision does not have to be terminated. Decoding to the terminator and letting the library shorten the result afterwards could read beyond such an array. WidenText therefore stops once it has produced as many characters as the precision allows. For "%.3S" with "ab\xFF" "cd", the present code gives an empty text once the library meets the byte 0xFF. The new code gives "ab" followed by U+FFFD and never looks at "cd".

A star takes its value from the argument list, so I write the number into the piece. A negative width works directly, because its minus sign reads as the left-align flag. A negative precision counts as omitted, so the dot is removed instead. A null narrow text is passed on as a null wide text, which leaves its representation to the library. A single %C character that cannot be decoded also becomes U+FFFD when its format goes through FormatPieces.

If FormatPieces meets a conversion it does not know, it cannot tell the type of the argument, and every later argument would be read wrongly. It therefore gives up and VFormat answers an empty text, which is what such a call with a bad byte gives today. The same happens when a piece never fits. The null check on the format stays, and VPrint works only on copies of the argument list, so the original list is still fresh when FormatPieces reads it.

Tests should pin down the "%S: %d" example with its length of 7, a bad byte at the start and in the middle of a text, and a bad byte next to a wide %s argument. They should also cover a star width, a negative star precision, and %I64d after the bad text, because that shows the arguments stay in step. A group of ordinary formats with valid text should compare equal to their present results. The tests have to set a UTF-8 locale themselves, since it depends on the locale which bytes are invalid.

@@ -2,7 +2,11 @@
 #include "dui/UIDefine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -19,6 +23,32 @@
 }
 
 namespace {
+
+// Stands in for a byte of a narrow text that the locale cannot decode.
+constexpr wchar_t kUndecodable = 0xFFFD;
+
+// Flags, width and precision of a conversion: all that may stand between % and the size prefix.
+constexpr const wchar_t* kFlagChars = L"-+ #0123456789.*";
+
+// Decodes a narrow text with the current locale into at most limit characters. The limit also
+// bounds the reading, as a text printed with a precision need not be terminated.
+std::wstring WidenText(const char* s, size_t limit) {
+    std::wstring out;
+    std::mbstate_t state{};
+    while (out.size() < limit && *s) {
+        wchar_t wc = 0;
+        size_t used = std::mbrtowc(&wc, s, MB_CUR_MAX, &state);
+        // Invalid and incomplete sequences are answered with the two largest values of size_t.
+        if (used == 0 || used > MB_CUR_MAX) {
+            wc = kUndecodable;
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        out += wc;
+        s += used;
+    }
+    return out;
+}
 
 // Rewrites a format with Windows' wide-format conventions into the C
 // library's: %s/%c take wide arguments there, narrow ones here.
@@ -34,7 +64,7 @@
             out += *p;
             continue;
         }
-        while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
+        while (*p && std::wcschr(kFlagChars, *p)) out += *p++;
         // The length prefix is taken off here and written again below. An l is consumed only
         // before s or c, so "%ls" does not end up as "%lls"; in "%ld" the l is copied by the
         // default case and the d by the next turn of the loop.
@@ -66,23 +96,128 @@
     return out;
 }
 
-// Unlike vsnprintf, vswprintf does not tell the needed length but fails when the buffer is too
-// small, so the buffer grows fourfold from 256 characters until the text fits. A conversion error
-// looks the same and ends in an empty text after the largest buffer.
-std::wstring VFormat(const wchar_t* fmt, va_list args) {
-    if (!fmt) return {};
-    std::wstring f = PortableFormat(fmt);
+enum class PrintResult { Done, BadText, NeverFits };
+
+// Appends the formatted text to out; f follows the C library's conventions. Unlike vsnprintf,
+// vswprintf does not tell the needed length but fails when the buffer is too small, so the buffer
+// grows fourfold from 256 characters until the text fits. A narrow text that cannot be decoded
+// fails too, but is told apart by errno, as no buffer would help there.
+PrintResult VPrint(std::wstring& out, const wchar_t* f, va_list args) {
     std::vector<wchar_t> buf(256);
     for (;;) {
         // Each attempt uses up its argument list, so every try needs a fresh copy.
         va_list copy;
         va_copy(copy, args);
-        int n = std::vswprintf(buf.data(), buf.size(), f.c_str(), copy);
+        const int savedErrno = errno;
+        errno = 0;
+        int n = std::vswprintf(buf.data(), buf.size(), f, copy);
+        const bool badText = n < 0 && errno == EILSEQ;
+        errno = savedErrno;
         va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < buf.size()) return std::wstring(buf.data(), n);
-        if (buf.size() > (1u << 22)) return {};  // a format that never fits
+        if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
+            out.append(buf.data(), static_cast<size_t>(n));
+            return PrintResult::Done;
+        }
+        if (badText) return PrintResult::BadText;
+        if (buf.size() > (1u << 22)) return PrintResult::NeverFits;
         buf.resize(buf.size() * 4);
     }
+}
+
+bool Print(std::wstring& out, const wchar_t* f, ...) {
+    va_list args;
+    va_start(args, f);
+    const PrintResult result = VPrint(out, f, args);
+    va_end(args);
+    return result == PrintResult::Done;
+}
+
+// Prints a format of the C library's conventions one conversion at a time, with narrow texts
+// decoded by WidenText. Answers false at an unknown conversion, since the type of its argument,
+// and so the place of all later ones, is unknown as well.
+bool FormatPieces(std::wstring& out, const std::wstring& f, va_list args) {
+    size_t i = 0;
+    while (i < f.size()) {
+        const size_t percent = std::min(f.find(L'%', i), f.size());
+        out.append(f, i, percent - i);
+        if (percent == f.size()) break;
+        i = percent + 1;
+        if (f[i] == L'%') {
+            out += f[i++];
+            continue;
+        }
+        std::wstring spec = L"%";
+        for (; f[i] && std::wcschr(kFlagChars, f[i]); ++i) {
+            if (f[i] != L'*') {
+                spec += f[i];
+                continue;
+            }
+            // A negative width reads as the flag - and a width; a negative precision counts as
+            // none, so its dot goes.
+            const int n = va_arg(args, int);
+            if (n < 0 && spec.back() == L'.') spec.pop_back();
+            else spec += std::to_wstring(n);
+        }
+        std::wstring size;
+        while (f[i] && std::wcschr(L"hlLjzt", f[i])) size += f[i++];
+        const wchar_t type = f[i++];
+        const std::wstring piece = spec + size + type;
+        bool ok = false;
+        switch (type) {
+            case L's':
+                if (size == L"l") {
+                    ok = Print(out, piece.c_str(), va_arg(args, const wchar_t*));
+                } else if (const char* s = va_arg(args, const char*)) {
+                    const size_t dot = spec.find(L'.');
+                    const size_t limit = dot == std::wstring::npos
+                                             ? std::wstring::npos
+                                             : std::wcstoul(spec.c_str() + dot + 1, nullptr, 10);
+                    ok = Print(out, (spec + L"ls").c_str(), WidenText(s, limit).c_str());
+                } else {
+                    ok = Print(out, (spec + L"ls").c_str(), static_cast<const wchar_t*>(nullptr));
+                }
+                break;
+            case L'c': {
+                wint_t c = 0;
+                if (size == L"l") {
+                    c = va_arg(args, wint_t);
+                } else {
+                    c = std::btowc(static_cast<unsigned char>(va_arg(args, int)));
+                    if (c == WEOF) c = static_cast<wint_t>(kUndecodable);
+                }
+                ok = Print(out, (spec + L"lc").c_str(), c);
+                break;
+            }
+            case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+                if (size == L"ll") ok = Print(out, piece.c_str(), va_arg(args, long long));
+                else if (size == L"l") ok = Print(out, piece.c_str(), va_arg(args, long));
+                else if (size == L"j") ok = Print(out, piece.c_str(), va_arg(args, std::intmax_t));
+                else if (size == L"z") ok = Print(out, piece.c_str(), va_arg(args, size_t));
+                else if (size == L"t") ok = Print(out, piece.c_str(), va_arg(args, std::ptrdiff_t));
+                else if (size.empty() || size[0] == L'h') ok = Print(out, piece.c_str(), va_arg(args, int));
+                break;
+            case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+                if (size == L"L") ok = Print(out, piece.c_str(), va_arg(args, long double));
+                else ok = Print(out, piece.c_str(), va_arg(args, double));
+                break;
+            case L'p': ok = Print(out, piece.c_str(), va_arg(args, void*)); break;
+            default: break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The whole format goes to the library first; only a text it cannot decode takes the way piece by
+// piece. A format that never fits gives an empty text.
+std::wstring VFormat(const wchar_t* fmt, va_list args) {
+    if (!fmt) return {};
+    const std::wstring f = PortableFormat(fmt);
+    std::wstring out;
+    if (VPrint(out, f.c_str(), args) != PrintResult::BadText) return out;
+    // VPrint has used copies only, so args still stands at the first argument.
+    if (!FormatPieces(out, f, args)) return {};
+    return out;
 }
 
 }  // namespace
@@ -189,6 +324,8 @@
     return count;
 }
 
+// A byte of a narrow text that the locale cannot decode appears as U+FFFD and leaves the rest of
+// the result intact.
 // The result is built completely before it is assigned, so the string's own text may be among the
 // arguments.
 int CDuiString::Format(LPCTSTR fmt, ...) {
